The value vector tests cover single insertions, removals, searches, copies and walks. They say nothing about the operations that handle many values in one call: Overwrite, Merge, Remove, Keep, Uncover, CopyIntoRoom and View. An error there would pass unnoticed, although these calls move the start of the values inside the array, change the growth step and copy in blocks.

Please cover their results on ordinary vectors. Cover Overwrite, Merge, Uncover, searches and CopyIntoRoom after a Keep as well, block copies of various sizes, and Merge and Overwrite when no slot memory is available. The vector's behaviour must stay as it is.

The test file describes itself as covering growth, sorted insertion, insertion by position, searches and behaviour under a kiv::SlotMemoryLimit. KivSVectorImp_SubIntBase also declares Overwrite, Merge, Remove, Keep, Uncover, CopyIntoRoom and View, and no test calls any of them. They are public and they change the vector's internal bookkeeping, so this is a real gap rather than a matter of taste.

What makes these operations different is the front. Keep does not move values: it advances data_, adds to front_ and lowers limit_, so the first value need not sit in the first slot of the array any more. Limit() returns front_ + limit_, so it must not change. Each operation that later looks at the array has to account for the slots before the first value, and a mistake there gives wrong values without any crash.

I keep the change to tests alone. The declarations are clear enough to derive expectations from, and the inline bodies of Overwrite, Keep, Uncover and CopyIntoRoom can be checked by hand. For Merge and Remove I rely on what their comments promise, and I expect nothing beyond that.

ValuesOf reads through operator[] up to Top(). View exposes the same values as a span, so I want a small second reader, ViewedValuesOf, that goes through the span. Using it beside ValuesOf in a few cases, including one after Keep, shows that both start at the same slot. Replacing ValuesOf altogether would lose the check of operator[], so I leave it alone.

For Overwrite the interesting part is that it sets the step and clears the factor. Take a vector of size 3 and factor 0.5, which has Limit 4. Resize(5) on such a vector gives 6 today, because half of 4 is 2. After Overwrite(2, 5) the same Resize(5) needs one slot, rounds it up to the step of 5 and gives Limit 9. The test pins down 9, which a leftover factor or a lost step would miss.

Overwrite with more values than there are slots has to take a new array. I ask for 30 values where Limit is 4 and check every value written. For the limit I expect only that it is at least 30, because the contract does not say how much spare room the new array has, and a test should not invent that.

The third Overwrite case combines it with Keep. A vector of {1, 2, 3} with Limit 21 that keeps position 2 has two slots set aside, which leaves 19 from the first value on. Overwrite(21, 20) must still succeed without memory, because it first takes the front back. Running it under SlotMemoryLimit none(0) makes this visible: if the front were forgotten, it would ask for an array and return null.

Merge gets one case where values land before, between and behind the present ones while the vector must also grow. {10, 20} has Limit 2, and merging {5, 15, 16, 35} must give {5, 10, 15, 16, 20, 35}. The other case follows a Keep: {3, 4} remain from {1, 2, 3, 4, 5} with two free slots in front, and four smaller values arrive with one larger value. The values in front therefore outnumber the free slots there, which is the case most likely to go wrong. The comment on Merge promises 0 only for missing memory, so I check for a nonzero result instead of exactly 1.

Remove is simple to state: taking {1, 4, 6} from {1, 2, 3, 4, 5, 6} leaves {2, 3, 5}. That input removes the first value, a middle one and the last one in a single call. I do not test equal values for Merge or Remove, because their comments do not spell out that case.

For Keep and Uncover I use positions relative to the kept values. After Keep(1, 4) on {10, 20, 30, 40, 50} the vector holds {20, 30, 40}, so Find(30) is 1. Find(10) is Limit() + 1, that is 22, although 10 is still in the array one slot before the first value. A second Keep(1, 2) is relative to the new start and leaves {30}. Uncover with the pointer to the original first slot and a count of 5 brings all five values back, and it must do so after Flush too, as its comment says.

CopyIntoRoom copies in blocks of 4 slots for up to 512 values and uses std::copy_n above that or when the room is below 4. I therefore run it over sizes around those borders: 0, 1, 3, 4, 5, 8, 9, 511, 512 and 513. Each vector has Limit n + 1. With 3 values the room is 4, and one block copies an unused slot as well. With 5 values there is a block at 0 and an overlapping one at 1. Comparing the complete values catches an error in either bound.

The remaining CopyIntoRoom cases concern the room itself. A target of Limit 2 must refuse three values and keep its own value and step. A target of Limit 3 that has kept only its last value must accept the three, because the slots before that value count as room. A source that has been cut by Keep must hand over only what it still holds, starting at its own first value. In that last case the result is {2, 3, 4}, and not values from the start of the source's array.

Missing memory deserves its own test. With Limit 2 and two values, merging one value and overwriting with three both need a larger array, so they return 0 and null under the cap. The values, Limit 2 and step 1 stay. I deliberately use a vector whose front has not moved: Overwrite drops the front before it tries to allocate, so a failure after Keep would probably show other values than before. That conflicts with its comment, but it is a question for the header, and I would not fix today's result in a test.

Finally, the comment at the top of the file should mention these operations, since it serves as the overview of what is tested. The new cases go beside their relatives: Overwrite after the growth tests, Merge after AddAt, Remove and Keep after Flush, CopyIntoRoom after the copies, and the failure case after the other growth failures. The existing checks stay untouched, and no new include is needed, because SubIntBase and the span come with the vector's header.

@@ -1,6 +1,8 @@
 /*
  * Tests of a vector of integer slots. The tests cover how it grows, by a fixed step or by a factor
  * of its size. Add and AddUnique keep the values sorted, while AddAt places a value by position.
+ * Overwrite, Merge, Remove, Keep, Uncover and CopyIntoRoom treat many values in one call; after a
+ * Keep the first value need not be in the first slot of the array, which these tests look at too.
  * Searches report absence as Limit() + 1. Under a kiv::SlotMemoryLimit the vector's constructors,
  * copies and growth get no slot memory, and the limit holds only while it is in scope. Tests fill
  * vectors through VectorOf and read them back with ValuesOf, and a subclass that counts calls
@@ -39,6 +41,13 @@
 }
 
 using Values = std::vector<int>;
+
+// The values as View gives them, to compare with those that operator[] gives.
+Values ViewedValuesOf(const Vector& vector) {
+  Values values;
+  for (const SubIntBase v : vector.View()) values.push_back(v.GetValue());
+  return values;
+}
 
 // With Limit 0 and step 0 nothing can grow, so every insertion and Resize returns 0 and NextDelta
 // gives 0; Good still reports 1, as no memory request has failed.
@@ -166,6 +175,40 @@
   EXPECT_EQ(wrapping.Limit(), 1u);
 }
 
+// The step of 5 takes the place of the factor: Limit 4 grows to 9, where the factor would give 6.
+TEST(ValueVector, OverwriteReplacesTheValuesAndTheMannerOfGrowth) {
+  Vector vector(3, 0.5, 0);
+  vector.Add(1);
+  SubIntBase* const slots = vector.Overwrite(2, 5);
+  ASSERT_NE(slots, nullptr);
+  slots[0] = 8;
+  slots[1] = 9;
+  EXPECT_EQ(vector.GetDelta(), 5u);
+  EXPECT_EQ(vector.Resize(5), 1);
+  EXPECT_EQ(vector.Limit(), 9u);
+  EXPECT_EQ(ValuesOf(vector), (Values{8, 9}));
+}
+
+TEST(ValueVector, OverwriteBeyondTheLimitGrows) {
+  Vector vector(3, 20, 0);
+  SubIntBase* const slots = vector.Overwrite(30, 20);
+  ASSERT_NE(slots, nullptr);
+  for (int i = 0; i < 30; ++i) slots[i] = 2 * i;
+  EXPECT_GE(vector.Limit(), 30u);
+  EXPECT_EQ(vector.Top(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(vector[i].GetValue(), 2 * i);
+}
+
+// Keep sets two slots aside, yet Overwrite has all 21 again and so needs no new array.
+TEST(ValueVector, OverwriteTakesBackTheSlotsBeforeKeptValues) {
+  Vector vector = VectorOf({1, 2, 3});
+  vector.Keep(2, 3);
+  const kiv::SlotMemoryLimit none(0);
+  EXPECT_NE(vector.Overwrite(21, 20), nullptr);
+  EXPECT_EQ(vector.Top(), 21u);
+  EXPECT_EQ(vector.Limit(), 21u);
+}
+
 // Add puts each value in sorted place and keeps equal values side by side.
 TEST(ValueVector, AddKeepsOrderAndAcceptsDuplicates) {
   Vector vector(20, 20, 0);
@@ -241,6 +284,25 @@
   EXPECT_EQ(ValuesOf(vector), (Values{3, 1, 2}));
 }
 
+// Limit 2 is full, so the four values need growth; they go before, between and behind the others.
+TEST(ValueVector, MergeKeepsOrderWhileGrowing) {
+  Vector vector(1, 1, 0);
+  vector.Add(10);
+  vector.Add(20);
+  const SubIntBase added[] = {5, 15, 16, 35};
+  EXPECT_NE(vector.Merge(added, 4), 0);
+  EXPECT_EQ(ValuesOf(vector), (Values{5, 10, 15, 16, 20, 35}));
+}
+
+// Two slots are free before the kept 3 and 4, fewer than the four values that belong there.
+TEST(ValueVector, MergeAfterKeepTakesMoreThanTheFreedSlots) {
+  Vector vector = VectorOf({1, 2, 3, 4, 5});
+  vector.Keep(2, 4);
+  const SubIntBase added[] = {-1, 0, 1, 2, 6};
+  EXPECT_NE(vector.Merge(added, 5), 0);
+  EXPECT_EQ(ValuesOf(vector), (Values{-1, 0, 1, 2, 3, 4, 6}));
+}
+
 // Positions at or beyond Top but below Limit 21 succeed and remove nothing; 21 itself returns 0.
 TEST(ValueVector, DetachAtTellsSlotsFromPositionsBeyondThem) {
   Vector vector = VectorOf({1, 2, 3});
@@ -276,6 +338,39 @@
   vector.Flush();
   EXPECT_EQ(vector.IsEmpty(), 1);
   EXPECT_EQ(vector.Limit(), 41u);
+}
+
+// The first value, one from the middle and the last go in one call.
+TEST(ValueVector, RemoveTakesSeveralValues) {
+  Vector vector = VectorOf({1, 2, 3, 4, 5, 6});
+  const SubIntBase removed[] = {1, 4, 6};
+  vector.Remove(removed, 3);
+  EXPECT_EQ(ValuesOf(vector), (Values{2, 3, 5}));
+}
+
+// Positions count from the first kept value, while Limit stays 21; the 10 cut off is not found.
+TEST(ValueVector, KeepCutsBothEnds) {
+  Vector vector = VectorOf({10, 20, 30, 40, 50});
+  vector.Keep(1, 4);
+  EXPECT_EQ(ValuesOf(vector), (Values{20, 30, 40}));
+  EXPECT_EQ(ViewedValuesOf(vector), (Values{20, 30, 40}));
+  EXPECT_EQ(vector.Limit(), 21u);
+  EXPECT_EQ(vector.Find(30), 1u);
+  EXPECT_EQ(vector.Find(10), 22u);
+  vector.Keep(1, 2);
+  EXPECT_EQ(ValuesOf(vector), (Values{30}));
+}
+
+// Keep and Flush leave the slots as they are, so the values can be had again.
+TEST(ValueVector, UncoverBringsBackWhatWasCut) {
+  Vector vector = VectorOf({1, 2, 3, 4, 5});
+  const SubIntBase* const first = &vector[0];
+  vector.Keep(2, 3);
+  vector.Uncover(first + 1, 3);
+  EXPECT_EQ(ValuesOf(vector), (Values{2, 3, 4}));
+  vector.Flush();
+  vector.Uncover(first, 5);
+  EXPECT_EQ(ValuesOf(vector), (Values{1, 2, 3, 4, 5}));
 }
 
 // An empty vector of Limit 21 reports every search as 22.
@@ -356,6 +451,36 @@
   EXPECT_EQ(copy.GetDelta(), 20u);
 }
 
+// Sizes around the block of 4 slots and around 512, the most values that are copied by blocks.
+TEST(ValueVector, CopyIntoRoomTakesValuesOfEverySize) {
+  for (const unsigned n : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 511u, 512u, 513u}) {
+    Vector source(n, 5, 0);
+    for (unsigned v = 1; v <= n; ++v) source.Add(static_cast<int>(v));
+    Vector target(n, 20, 0);
+    target.Add(7);
+    EXPECT_TRUE(target.CopyIntoRoom(source)) << n;
+    EXPECT_EQ(target.Top(), n);
+    EXPECT_EQ(target.GetDelta(), 5u) << n;
+    EXPECT_EQ(ViewedValuesOf(target), ValuesOf(source)) << n;
+  }
+}
+
+// Limit 2 is too small for three values; Limit 3 is enough, also with two slots set aside by Keep.
+TEST(ValueVector, CopyIntoRoomCountsAllSlotsOfTheTarget) {
+  Vector source = VectorOf({1, 2, 3, 4, 5});
+  source.Keep(1, 4);
+  Vector small(1, 1, 0);
+  small.Add(7);
+  EXPECT_FALSE(small.CopyIntoRoom(source));
+  EXPECT_EQ(ValuesOf(small), (Values{7}));
+  EXPECT_EQ(small.GetDelta(), 1u);
+  Vector kept(2, 1, 0);
+  for (const int v : {7, 8, 9}) kept.Add(v);
+  kept.Keep(2, 3);
+  EXPECT_TRUE(kept.CopyIntoRoom(source));
+  EXPECT_EQ(ValuesOf(kept), (Values{2, 3, 4}));
+}
+
 // With elementwise copy, the 7 left in slot 0 after Flush is copied too and shows once AddAt at 1
 // raises Top; with the bitwise choice that slot reads 0 in the copy.
 TEST(ValueVector, ElementwiseCopyTakesUnusedSlotsOverToo) {
@@ -486,6 +611,20 @@
   EXPECT_EQ(vector.Add(0), 1);
 }
 
+// Both calls need a third slot beyond Limit 2; their failure leaves values, Limit and step alone.
+TEST(ValueVector, MergeAndOverwriteWithoutMemoryChangeNothing) {
+  Vector vector(1, 1, 0);
+  vector.Add(10);
+  vector.Add(20);
+  const SubIntBase added[] = {15};
+  const kiv::SlotMemoryLimit none(0);
+  EXPECT_EQ(vector.Merge(added, 1), 0);
+  EXPECT_EQ(vector.Overwrite(3, 5), nullptr);
+  EXPECT_EQ(ValuesOf(vector), (Values{10, 20}));
+  EXPECT_EQ(vector.Limit(), 2u);
+  EXPECT_EQ(vector.GetDelta(), 1u);
+}
+
 // The vector was made with no memory, so Limit 0; the first Add grows it by its step of 20, which
 // makes it good.
 TEST(ValueVector, BecomesGoodWhenItGetsMemoryAfterAll) {
